The kernel's search for the closest safe video configuration is tested mostly for display sizes. The shared test profile offers one mode at 60 Hz and one default frame buffer, and the hints in a successful answer are not checked. A search that mishandled the caller's hints, or chose the wrong refresh frequency or frame buffer, could largely go unnoticed. Please cover these parts: how the refresh is chosen below, at, between and above the offered ones, which offered frame buffer is taken, and that hints survive. The reconfiguration test with an active renderer should also carry a non-default frame buffer and hints.

The helper `ProfileWith` takes only a width and a height. It adds one `DisplayModeConfig` at 32 bits and 60 Hz and one default `FrameBufferConfig`, so a test that builds its renderers with it can vary nothing but the size. That suits a test about which renderer serves first, but it leaves the search no choice of refresh frequency or frame buffer.

The second gap is in the requests. In the test with the renderers named `Std.B1` and `Std.C`, the request is `VideoConfig(true)` with a display mode, so its hints are the defaults. The loop over the cases checks `DisplayMode` and `Resizable` and says nothing about `Hints`. The in-place case after it checks `DisplayMode` alone.

The consequence is easy to show. Suppose the search returned freshly built hints instead of the caller's. With the present request both are `VideoHints()`, so even a comparison of the hints would pass. A useful check therefore needs two things: a request whose hints differ from the defaults, and an assertion that reads them back.

The library states the rules I want to pin. `ConstructClosestValidVideoConfig` chooses the display mode and the frame buffer from the profile and leaves the resizable flag and the hints of the request alone. The refresh is the requested one when it is listed, else the nearest listed one above it, and 0 when none is above. The new checks only write down this behaviour at the level of the kernel call.

For the hints I add a small function, `NonDefaultHints`, that returns `VideoHints(false, true, false, VideoHints::VertexProcessingMode_Software)`. The defaults are true, false, true and `VertexProcessingMode_Default`, so all four fields differ. Changing only `VSync`, as the reconfiguration test does now, would let a loss of the other three go unseen. A shared function also keeps the tests that use it from drifting apart.

In the reconfiguration test the final comparison already covers the entire `VideoConfig`, so no new assertion is needed there. What is missing is input that would make the comparison fail if a part were dropped. I set a windowed frame buffer with 2 back buffers, 16 bits of depth and no stencil, along with the new hints. `VSync` is still false, so what the test sets today stays set. The comment that names only size, refresh and vertical sync has to change with it.

For the profiles I extend `ProfileWith` with two optional parameters, a list of refresh frequencies and a list of frame buffers. Their defaults are a single 60 and a single default `FrameBufferConfig`, so a call with only a width and a height builds the same profile as before. The alternative is to fill a `VideoProfile` by hand in each new test, but that repeats the same loops and hides the values that matter. The lists need `<vector>`, which I include explicitly.

The refresh test offers 1024 x 768 x 32 at 60, 75 and 85. A request for 0 gives 60, because 60 is the nearest one above 0. Requests for 60, 75 and 85 give themselves. A request for 61 gives 75 and one for 76 gives 85, although 60 and 75 are closer in plain distance. Those two inputs separate the actual rule from a search for the nearest frequency in either direction, which a value halfway between two frequencies cannot do clearly.

The case above the highest frequency deserves its own line. A request for 86 still succeeds, and the result has a refresh of 0, meaning no particular frequency. It would be easy to expect 85 there, so the table should state the real answer. I also check that the profile accepts the resulting display mode. I pass the display mode itself to `IsValid` because, for a windowed configuration, the overload that takes a whole `VideoConfig` does not look at the mode.

With the present helper the same requests would show far less. A profile listing only 60 gives 60 for a request of 0 and also for 60, and it gives 0 for 61 as well as for 76. The step from one listed frequency to the next is missing entirely, and that step is the part most open to a wrong comparison.

The frame-buffer test offers two layouts, each windowed and fullscreen: 1 back buffer with 24.8 depth and stencil, and 2 back buffers with 16.0. An exact fullscreen request for the second layout must return it, which shows that the search does not simply take the first entry. A windowed request for 1 back buffer with 16.0 must return the windowed entry with 2, because the back-buffer count only decides between otherwise equal candidates.

A windowed request for 2 back buffers with 24.8 is the mirror image. The first layout has no primary difference and is off by one back buffer. The second matches the count, but misses 8 stencil bits at 10,000 each and 8 depth bits at 100 each, a primary distance of 80,800. The first layout wins. The last request asks for a software rasterizer, which no entry offers. Every candidate carries that mismatch, so the fullscreen entry with 24.8 remains the closest.

I keep the refresh and frame-buffer cases in separate tests instead of growing the table about renderer order. That table answers which renderer serves, and mixing in other axes would make a failure harder to read. Each new loop attaches something to identify the failing case: the requested frequency in one, and the layout text from `MakeLayoutDesc` with the back-buffer count in the other.

The final test, which leads from a collected profile to an open window, gets the same hints in its request. One check compares them with the configuration the search returns, and another with what the subsystem reports once the window exists. The device there substitutes its own refresh frequency, so it is worth showing that this correction leaves the hints alone. The existing expectations do not depend on hints: the chosen mode and frame buffer come from the profile, and the later inequality rests on the refresh of 75 against 85.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quillomard
 {
@@ -34,13 +35,25 @@
                       PluginVersion(), "", "", "");
 }
 
-// One mode and one default frame buffer, the least a renderer needs here to serve a request; the
-// tests below show that an empty profile or one with modes alone does not.
-VideoProfile ProfileWith(unsigned int width, unsigned int height)
+// Hints that differ from the defaults in all four fields, so that an answer with hints of its own
+// making does not pass for one that kept the caller's.
+VideoHints NonDefaultHints()
+{
+    return VideoHints(false, true, false, VideoHints::VertexProcessingMode_Software);
+}
+
+// One size at 32 bits, with the given refresh frequencies and frame buffers. The defaults, one
+// mode at 60 Hz and one default frame buffer, are the least a renderer needs here to serve a
+// request; the tests below show that an empty profile or one with modes alone does not.
+VideoProfile ProfileWith(unsigned int width, unsigned int height,
+                         const std::vector<unsigned int>& refreshFrequencies = {60u},
+                         const std::vector<FrameBufferConfig>& frameBuffers = {FrameBufferConfig()})
 {
     VideoProfile profile;
-    profile.Add(DisplayModeConfig(width, height, 32, 60));
-    profile.Add(FrameBufferConfig());
+    for (unsigned int refreshFrequency : refreshFrequencies)
+        profile.Add(DisplayModeConfig(width, height, 32, refreshFrequency));
+    for (const FrameBufferConfig& frameBuffer : frameBuffers)
+        profile.Add(frameBuffer);
     return profile;
 }
 
@@ -61,10 +74,11 @@
     std::unique_ptr<TestVideoRenderer> renderer(descriptor.Create());
     TestVideoSubsystem subsystem;
     VideoConfig config(true);
-    // Size, refresh and vertical sync are set on purpose, so that an answer built from defaults
-    // would stand out.
+    // Frame buffer, size, refresh and hints are set on purpose, so that an answer built from
+    // defaults, even in one of these parts, would stand out.
+    config.FrameBuffer = FrameBufferConfig(false, true, 2, 16, 0, 0);
     config.DisplayMode = DisplayModeConfig(1024, 768, 32, 75);
-    config.Hints.VSync = false;
+    config.Hints = NonDefaultHints();
     // Creating the window is what stores the configuration in the subsystem, so it has to come
     // before the kernel is asked.
     subsystem.CreateVideoWindow(config, false);
@@ -96,6 +110,8 @@
         VideoRendererInfo(RendererInfo("Std.C"), "VideoRendererC", ProfileWith(1024, 768)));
 
     VideoConfig request(true);
+    // A profile has no say in the hints, so they have to come back as they are here.
+    request.Hints = NonDefaultHints();
     // A refresh of 0 names no frequency, and the 60 of the offered mode is taken.
     request.DisplayMode = DisplayModeConfig(1024, 768, 32, 0);
     struct Case
@@ -121,6 +137,7 @@
         // 600 and 1024 gives 768.
         EXPECT_EQ(result.DisplayMode, DisplayModeConfig(c.width, c.width * 3 / 4, 32, 60));
         EXPECT_TRUE(result.Resizable);
+        EXPECT_EQ(result.Hints, NonDefaultHints());
     }
 
     // No renderer of that name, or none that serves: false, no name, the request.
@@ -143,6 +160,87 @@
     VideoConfig inPlace = request;
     EXPECT_TRUE(kernel.ConstructClosestSafeVideoConfig("", inPlace, name, inPlace));
     EXPECT_EQ(inPlace.DisplayMode, DisplayModeConfig(800, 600, 32, 60));
+    EXPECT_TRUE(inPlace.Resizable);
+    EXPECT_EQ(inPlace.Hints, NonDefaultHints());
+}
+
+// A listed refresh frequency is kept; for any other the nearest one above it is taken, even when
+// one below is closer.
+TEST(KernelVideo, ClosestSafeConfigurationTakesTheRefreshAtOrAboveTheRequest)
+{
+    TestKernel kernel;
+    const VideoProfile profile = ProfileWith(1024, 768, {60u, 75u, 85u});
+    kernel.AddVideoRenderer(
+        VideoRendererInfo(RendererInfo("Std.Refresh"), "VideoRendererTest", profile));
+    struct Case
+    {
+        unsigned int requested;
+        unsigned int expected;
+    };
+    const Case cases[] = {
+        {0, 60}, // no particular frequency: the lowest
+        {60, 60},
+        {61, 75}, // 60 is closer, but lies below
+        {75, 75},
+        {76, 85},
+        {85, 85},
+        {86, 0}, // none above: served all the same, with no particular frequency
+    };
+    for (const Case& c : cases)
+    {
+        VideoConfig request;
+        request.DisplayMode = DisplayModeConfig(1024, 768, 32, c.requested);
+        std::string name;
+        VideoConfig result;
+        EXPECT_TRUE(kernel.ConstructClosestSafeVideoConfig("", request, name, result))
+            << c.requested;
+        EXPECT_EQ(name, "Std.Refresh");
+        EXPECT_EQ(result.DisplayMode, DisplayModeConfig(1024, 768, 32, c.expected))
+            << c.requested;
+        // The mode is checked by itself, as a windowed configuration is valid with any mode.
+        EXPECT_TRUE(profile.IsValid(result.DisplayMode)) << c.requested;
+    }
+}
+
+// The frame buffer is chosen from the profile too: fullscreen and rasterizer come first, then the
+// stencil and depth bits, and the number of back buffers last.
+TEST(KernelVideo, ClosestSafeConfigurationTakesTheClosestFrameBuffer)
+{
+    const FrameBufferConfig windowedDeep(false, true, 1, 24, 8, 0);
+    const FrameBufferConfig windowedFlat(false, true, 2, 16, 0, 0);
+    const FrameBufferConfig fullscreenDeep(true, true, 1, 24, 8, 0);
+    const FrameBufferConfig fullscreenFlat(true, true, 2, 16, 0, 0);
+    TestKernel kernel;
+    kernel.AddVideoRenderer(VideoRendererInfo(
+        RendererInfo("Std.FrameBuffer"), "VideoRendererTest",
+        ProfileWith(1024, 768, {60u},
+                    {windowedDeep, windowedFlat, fullscreenDeep, fullscreenFlat})));
+    struct Case
+    {
+        FrameBufferConfig requested;
+        FrameBufferConfig expected;
+    };
+    const Case cases[] = {
+        // On offer as it is, though last in the profile.
+        {fullscreenFlat, fullscreenFlat},
+        // The layout decides, not the number of back buffers.
+        {FrameBufferConfig(false, true, 2, 24, 8, 0), windowedDeep},
+        {FrameBufferConfig(false, true, 1, 16, 0, 0), windowedFlat},
+        // No software rasterizer is on offer, so the rest of the request decides.
+        {FrameBufferConfig(true, false, 1, 24, 8, 0), fullscreenDeep},
+    };
+    for (const Case& c : cases)
+    {
+        VideoConfig request;
+        request.FrameBuffer = c.requested;
+        request.DisplayMode = DisplayModeConfig(1024, 768, 32, 60);
+        std::string name;
+        VideoConfig result;
+        EXPECT_TRUE(kernel.ConstructClosestSafeVideoConfig("", request, name, result));
+        EXPECT_EQ(name, "Std.FrameBuffer");
+        EXPECT_EQ(result.FrameBuffer, c.expected)
+            << c.requested.MakeLayoutDesc(".", " / ") << ", " << c.requested.BackBufferCount;
+    }
 }
 
 // A renderer whose profile fails partway (a mode, no frame buffer) must not
@@ -213,6 +311,7 @@
     // Neither this size nor this refresh is on offer. The largest size left is 1024 x 768, and 80
     // lies midway between 75 and 85, where the higher one is expected.
     request.DisplayMode = DisplayModeConfig(1280, 1024, 32, 80);
+    request.Hints = NonDefaultHints();
     std::string name;
     VideoConfig config;
     ASSERT_TRUE(kernel.ConstructClosestSafeVideoConfig("VideoRendererTest", request, name, config));
@@ -227,6 +326,9 @@
     EXPECT_EQ(subsystem.GetOperationalState(), VideoSubsystem::OperationalState_Operational);
     // The device chose its own refresh, which counts in fullscreen.
     EXPECT_EQ(subsystem.GetVideoConfig().DisplayMode.RefreshFrequency, 75u);
+    // The hints come through the search and the device's correction unchanged.
+    EXPECT_EQ(config.Hints, NonDefaultHints());
+    EXPECT_EQ(subsystem.GetVideoConfig().Hints, NonDefaultHints());
     EXPECT_FALSE(subsystem.GetVideoConfig().IsEqualIgnoreVSync(config));
     // Drops the window and takes the subsystem out of operation in one call, which the two checks
     // after it confirm.
